A heavy fighter that has lost both side pieces and both arms flies out the rest of its program without firing a shot, although its front piece is still alive. A laser fighter goes quiet even sooner, as soon as both arms are gone. Shooting off those pieces makes the craft harmless. When the front piece is the last one left, the mine, missile and laser programs here should attack from it at their usual moments. A laser fighter without arms should fire missiles from its remaining side pieces. Craft with their weapons intact should behave as before.

The opening comment says that the craft clears pointers to dead pieces at each update and is destroyed once all five are gone. The programs therefore test a piece before firing from it. That test is right, but it has a side effect: if the pieces a program fires from are gone, the program keeps flying and simply skips its attacks.

The weapons sit on the side pieces and the arms. The mine step asks for parts 1 and 2, the exit of HeavyFighter_PutMines calls only armMissiles, and the two missile programs call volley, which by its comment launches up to four missiles and fewer once side pieces or arms are lost. None of these attacks comes from part 0, the front piece. A craft reduced to that piece is still a live target, yet it has nothing left to shoot with.

The laser program has a wider gap. Its sweepPhase turns the craft and fires nothing itself, because the threat comes from the amplifiers. The class is described in its header as carrying a laser amplifier on each arm, so with both arms gone the sweep is an empty turn, even when both side pieces are intact and able to launch missiles.

I want one plain rule for the front piece: it fires only when it is the last of the five. That keeps the balance of a healthy or partly damaged craft as it is, and it gives the player a reason to finish off the remainder. A rule that also armed the front piece next to live side pieces would raise the number of missiles in fights that already work, which is not the aim.

For the check I use a small file-local function, onlyNoseLeft, which asks getPart and getArm for all five pieces. Both accessors are already public on HeavyFighter. Testing part 0 as well as the other four makes the function say exactly what its name says, and it stays correct in the short moment when every piece is gone and the craft is about to be destroyed.

The obvious alternative is to put the fallback inside volley or armMissiles. I decide against it because those are shared steps of the base controller, and the program has further heavy fighter controllers, such as HeavyFighter_Run in the stage 2 boss and HeavyFighter_Turns3 in a stage. They probably build on the same steps, and their attack patterns would change without anyone having asked for it. armMissiles is also called twice in a row at the exit of the mine program, so a fallback inside it would fire twice there. Branching in the four programs of this file keeps the effect where it is wanted.

The front piece fires a pair of missiles from x = 120 in the craft's model, which is the tip of its box. Both start at the same point, so I give them launch offsets of 50 units, turned 90 degrees to either side of the heading. With a heading along x, the offsets are 50 units in positive y and 50 units in negative y, so the two missiles end up about 100 units apart. Launching several missiles from one point is nothing new, since the mine program already sends two missiles from each arm on the same frame, separated only by offsets of 75 and 150.

Take HeavyFighter_Missiles with only the front piece alive throughout firePhase. Today frames 30, 90, 150 and 210 each call volley, and each call launches zero missiles, so the phase ends at frame 450 without a shot. With the new branch each of those four frames launches two missiles from the front piece, eight in all. With all pieces alive, the else branch still calls volley with the same follow_ value on the same four frames. HeavyFighter_Missiles2 gets the same treatment, and its missiles leave along the heading that its aiming has produced.

The mine program attacks at two moments, and both need the fallback. At frame 150 of the sweep it drops mines at y = 30 and y = -30 behind the side pieces. A lone front piece instead leaves one mine at y = 0, with the same x of -40 and the same backward drift of 4 a frame. I move the creation of a mine into a helper, dropMine, so that the parent, velocity and group are set in one place for both cases. On the first frame of the exit, the lone front piece fires its pair in place of the arm missiles.

One state of the mine program stays as it is on purpose. If the side pieces are gone but an arm survives, frame 150 still drops no mine, because the arm attacks at the exit. The rule is about the last piece, and stretching it to every missing attack would make it harder to explain and to balance.

For the laser program the trigger is the loss of both arms. If one arm is left, nothing changes, because its amplifier is still the weapon. Without arms, the craft fires missiles from whichever side pieces remain, and from the front piece if they are gone too. I use the same four frames as the missile programs and put them into isVolleyFrame, so that the three programs share one timetable and cannot drift apart.

Those frames suit the sweep well. The first 100 frames hold the heading, so the shots at frames 30 and 90 go straight ahead. Firing comes after uTurn, so the shots at frames 150 and 210 follow the current heading. At frame 150 the argument to uTurn is 0.6 * 50 / 180, about 0.167, which the eased turn maps to about 12 degrees. At frame 210 it is about 0.367, or about 53 degrees, with turnSign_ choosing the side. The missiles therefore fan out along the sweep instead of all leaving in one direction.

This makes some fights slightly harder. HeavyFighter_Missiles is used in stages 2 and 4 and in the spawn kit, HeavyFighter_PutMines in stage 3, and HeavyFighter_Missiles2 in the extra stage 4 boss, so a player who strips such a craft down to its front piece there will now meet fire. That is the requested outcome. The flight paths, the phase lengths and the frames at which phases change do not move, because I only touch what is launched.

A test should pin down the boundaries of the rule. With only part 0 alive, a missile program should launch two missiles on each of the four frames, and the mine program should drop one mine and then fire one pair. With part 0 and one side piece alive, the missile programs should launch just the side missile. A laser craft should launch nothing while an arm lives, one missile per live side piece once both arms are gone, and a pair when only the front piece remains. An intact craft should give the same launches as today.

@@ -1,7 +1,8 @@
 /*
  * Flies a craft made of a small core with three hull pieces and two arms, each with its own life.
  * The craft clears pointers to dead pieces at each update and is destroyed once all five are gone,
- * so the programs test a piece before firing from it. Each program stores its starting heading in
+ * so the programs test a piece before firing from it. The front piece fires only when it is the
+ * last one left, in place of the weapons that are gone. Each program stores its starting heading in
  * onConstruct, then adds one to count_ and runs the current phase through a member function
  * pointer. A phase that ends sets count_ to 0 and selects the next, so frame numbers are local to
  * a phase. All programs finish in leave.
@@ -49,6 +50,34 @@
     m->setGroup(f->getGroup());
     return m;
 }
+
+// True when the front piece is the last of the five. Before that it holds its fire, so a craft that
+// still has other weapons keeps its usual strength.
+bool onlyNoseLeft(HeavyFighter* f) {
+    return f->getPart(0) && !f->getPart(1) && !f->getPart(2) && !f->getArm(0) && !f->getArm(1);
+}
+
+// Two missiles from the tip of the front piece, whose box ends at x = 120. Both start at the same
+// point, and their offsets take them 50 units to either side of the heading.
+void noseMissiles(HeavyFighter* f, bool follow) {
+    const vek::vector4 at = inParent(f, vek::vector4(120.0f, 0.0f, 0.0f, 1.0f));
+    const float turn[2] = {90.0f, -90.0f};
+    for (float degrees : turn)
+        launch(f, at, follow)->setLaunchOffset(turnAboutZ(f->getDirection(), degrees) * 50.0f);
+}
+
+// A mine at the given y of the craft's model. It starts behind the pieces and drifts backward at 4
+// a frame, away from the craft's path.
+void dropMine(HeavyFighter* f, float y) {
+    BurstMine* m = new BurstMine;
+    m->setParent(findLayer(f->getParent()));
+    m->setPosition(inParent(f, vek::vector4(-40.0f, y, 0.0f, 1.0f)));
+    m->setVel(f->getDirection() * -4.0f);
+    m->setGroup(f->getGroup());
+}
+
+// The frames of a phase on which the programs with repeated volleys fire: four, 60 frames apart.
+bool isVolleyFrame(int32_t n) { return n == 30 || n == 90 || n == 150 || n == 210; }
 
 } // namespace
 
@@ -251,16 +280,13 @@
     HeavyFighter* f = getObject();
     const int32_t n = count_;
     if (n == 150) {
-        const float y[2] = {30.0f, -30.0f};
-        for (int i = 0; i < 2; ++i) {
-            if (!f->getPart(1 + i)) continue;
-            BurstMine* m = new BurstMine;
-            m->setParent(findLayer(f->getParent()));
-            // The mines start behind the two side pieces and drift backward at 4 a frame, away
-            // from the craft's path.
-            m->setPosition(inParent(f, vek::vector4(-40.0f, y[i], 0.0f, 1.0f)));
-            m->setVel(f->getDirection() * -4.0f);
-            m->setGroup(f->getGroup());
+        if (onlyNoseLeft(f)) {
+            // A single mine on the craft's axis stands in for those of the side pieces.
+            dropMine(f, 0.0f);
+        } else {
+            const float y[2] = {30.0f, -30.0f};
+            for (int i = 0; i < 2; ++i)
+                if (f->getPart(1 + i)) dropMine(f, y[i]);
         }
     }
     if (n == 350) f->closeArms();
@@ -280,10 +306,15 @@
 
 void HeavyFighter_PutMines::exitPhase() {
     if (count_ == 1) {
-        // Two pairs with different offsets, so up to four missiles leave the arms on the first
-        // frame of the exit.
-        armMissiles(75.0f, false);
-        armMissiles(150.0f, false);
+        HeavyFighter* f = getObject();
+        if (onlyNoseLeft(f)) {
+            noseMissiles(f, false);
+        } else {
+            // Two pairs with different offsets, so up to four missiles leave the arms on the first
+            // frame of the exit.
+            armMissiles(75.0f, false);
+            armMissiles(150.0f, false);
+        }
     }
     leave(0.02f, 270);
 }
@@ -320,10 +351,14 @@
 }
 
 void HeavyFighter_Missiles::firePhase() {
+    HeavyFighter* f = getObject();
     const int32_t n = count_;
     // Four volleys 60 frames apart, each of up to four missiles, fewer once side pieces or arms
-    // are lost.
-    if (n == 30 || n == 90 || n == 150 || n == 210) volley(follow_);
+    // are lost. When only the front piece is left, it fires a pair instead.
+    if (isVolleyFrame(n)) {
+        if (onlyNoseLeft(f)) noseMissiles(f, follow_);
+        else volley(follow_);
+    }
     if (n >= 301 && n <= 450) uTurn(static_cast<float>(n - 300) / 150.0f);
     if (n == 450) {
         count_ = 0;
@@ -383,7 +418,10 @@
 void HeavyFighter_Missiles2::firePhase() {
     HeavyFighter* f = getObject();
     const int32_t n = count_;
-    if (n == 30 || n == 90 || n == 150 || n == 210) volley(follow_);
+    if (isVolleyFrame(n)) {
+        if (onlyNoseLeft(f)) noseMissiles(f, follow_);
+        else volley(follow_);
+    }
     // Aiming has left the heading away from startDirection_, where uTurn would begin with a jump.
     // The heading is instead pulled step by step toward the reverse of the start.
     if (n >= 301 && n <= 450) f->setDirection(f->getDirection() - startDirection_ * 0.03f);
@@ -434,6 +472,14 @@
     const int32_t n = count_;
     // 0.6 degrees a frame: the half turn is reached at frame 400.
     if (n > 100) uTurn(0.6f * static_cast<float>(n - 100) / 180.0f, turnSign_ ? -1.0f : 1.0f);
+    // The amplifiers sit on the arms. Once both arms are gone, missiles take over, from the side
+    // pieces while one is left and then from the front piece. They follow the heading of the sweep,
+    // so the later shots fan out.
+    HeavyFighter* f = getObject();
+    if (isVolleyFrame(n) && !f->getArm(0) && !f->getArm(1)) {
+        if (onlyNoseLeft(f)) noseMissiles(f, follow_);
+        else sideMissiles(follow_);
+    }
     if (n == 400) {
         count_ = 0;
         phase_ = &HeavyFighter_Laser::exitPhase;
